The journey tests pin down which checkpoint steps are refused, but not what a correct step's options turn into. A parser that mixed up two risk levels, or dropped the outcome or its transaction ID, could go unnoticed. Please cover the accepted side too: each risk level a step may expect, an outcome with its transaction ID, and a step that only reports its checkpoint.

The opening comment of the tests sums up what they promise: bad input is refused with its place, and every checkpoint type is built as its class. It says nothing about the options that stand beside a checkpoint in a step, namely the expected level, the outcome, the transaction ID and the choice to report only. If the parser accepts a valid "expect" but stores the wrong level, no fault is raised, so checks on fault messages cannot notice it. The same holds for an outcome that is accepted and then forgotten.

This matters because of how the parsed step is declared. In VerdictStep, an absent expected level means that any verdict will do, so a lost "expect" makes a journey more lenient without a word. Outcome starts out as CANCELLED with no transaction ID, so a status that is never copied still looks like a legitimate value. The tests therefore have to look at the parsed step itself, through std::get on its action.

For the levels I prefer a written table of all six words over a loop that derives each word from the library. The spellings are irregular: the four verdicts are in capitals, with VERY_HIGH carrying an underscore, while expire and undefined are in lower case. A table states that mapping independently, whereas a derived word would share any mistake with the code that produces it. Each case uses a LOGIN checkpoint and streams the word on failure, so a wrong level names its own case.

Take a step with "expect": "VERY_HIGH". The promise in the opening comment does not cover what it becomes, while the new check demands RiskLevel::veryHigh. For a TRANSACTION with the outcome DENIED and the transaction ID "t", the step must hold exactly that status and that ID. I pick DENIED because it differs from the default CANCELLED, so a status that was never copied fails the check. That step names no level, so the same test also pins that expected stays absent. The outcome is asserted to be present before it is dereferenced, which makes a missing one an ordinary test failure and not undefined behaviour.

The last case is a LOGIN step with "ask": "report". It has to become a ReportStep that still carries the LOGIN checkpoint; if it were parsed as a VerdictStep, std::get would throw and the test would fail. I leave combinations such as a report with an outcome alone, since whether they are accepted still has to be checked and is a separate question. No parser behaviour changes. Besides the new tests, only the opening comment needs to follow, so that its summary also mentions the options of a checkpoint step.

@@ -1,7 +1,8 @@
 /*
  * Tests that parsing a journey refuses bad JSON, wrong steps, wrong screen recordings and
  * checkpoints the library would not send, each with a message that starts with the place of the
- * fault, and that every checkpoint type is built as its class. Most cases are written as text
+ * fault, that every checkpoint type is built as its class, and that the options of a checkpoint
+ * step reach the parsed step. Most cases are written as text
  * through journeyOf, which puts a wait step first so that the step under test is always at
  * /steps/1. expectFaults then checks the start of each message and a part of it.
  */
@@ -152,6 +153,43 @@
   });
 }
 
+TEST(JourneyTest, EveryLevelThatAStepMayExpectIsRead) {
+  const struct {
+    std::string word;
+    quorvance::RiskLevel level;
+  } kCases[] = {
+      {"LOW", quorvance::RiskLevel::low},
+      {"MEDIUM", quorvance::RiskLevel::medium},
+      {"HIGH", quorvance::RiskLevel::high},
+      {"VERY_HIGH", quorvance::RiskLevel::veryHigh},
+      {"expire", quorvance::RiskLevel::expire},
+      {"undefined", quorvance::RiskLevel::undefined},
+  };
+  for (const auto& [word, level] : kCases) {
+    const Journey journey = parsed(journeyOf(
+        R"({"checkpoint": {"checkpoint_type": "LOGIN"}, "expect": ")" + word + "\"}"));
+    EXPECT_EQ(std::get<VerdictStep>(journey.steps.at(1).action).expected, level) << word;
+  }
+}
+
+TEST(JourneyTest, AnOutcomeIsReadWithItsTransactionID) {
+  // DENIED, since an outcome whose status was never set would be CANCELLED.
+  const Journey journey = parsed(journeyOf(R"({"checkpoint": {"checkpoint_type": "TRANSACTION"},
+                                               "outcome": "DENIED", "transactionID": "t"})"));
+  const auto& step = std::get<VerdictStep>(journey.steps.at(1).action);
+  EXPECT_FALSE(step.expected.has_value());
+  ASSERT_TRUE(step.outcome.has_value());
+  EXPECT_EQ(step.outcome->status, quorvance::CheckPointStatus::DENIED);
+  EXPECT_EQ(step.outcome->transactionId, "t");
+}
+
+TEST(JourneyTest, AStepThatOnlyReportsKeepsItsCheckPoint) {
+  const Journey journey =
+      parsed(journeyOf(R"({"checkpoint": {"checkpoint_type": "LOGIN"}, "ask": "report"})"));
+  const auto& step = std::get<ReportStep>(journey.steps.at(1).action);
+  EXPECT_EQ(step.checkPoint->type(), quorvance::CheckPointType::LOGIN);
+}
+
 TEST(JourneyTest, ACheckPointThatTheLibraryWouldNotSendAsItStandsIsRefused) {
   const struct {
     const char* checkPoint;
